Malformed Japanese text is mishandled when one byte of a character or escape is missing or wrong. In EUC-JP to Shift_JIS conversion, a lead byte or stray 0x8E directly before a half-width katakana's 0x8E takes that 0x8E with it, so the katakana goes out unconverted. In the other direction, a lead byte followed by 0x7F, which is no trail byte, becomes a real character. Code detection skips whatever follows an incomplete escape, and misses an ESC right after 0x8E or 0xE0–0xEF. Damage should stay with the broken sequence, and well-formed text must convert as before.

The converters and the detector all read a byte, decide that it opens something longer, and then take the next byte before knowing whether it belongs there. For well-formed text that is harmless. For damaged text, the next byte may be the start of the following character or escape, and once it is consumed, nothing looks at it in that role again.

The clearest case is euc_to_sjis. For a lead byte in 0xA1–0xFE it does `*p++` first and only then checks that the second byte is in 0xA1–0xFE. When the check fails, both bytes go out raw. Most bytes that fail the check would go out raw on their own as well, so the early read makes no difference for them. The exception is 0x8E, which introduces a half-width katakana. The 0x8E branch has the same weakness when a second 0x8E follows the first.

Take the EUC input A4 8E B1 8E B2, a hiragana that has lost its second byte followed by two half-width katakana. Today A4 swallows 8E and both go out raw. Then B1 is taken as a lead byte, swallows the next 8E, and B2 is left alone at the end. The output is A4 8E B1 8E B2, identical to the input, so one lost byte spoils the whole katakana run. With the check made before the byte is consumed, A4 goes out alone, each 8E is read as a prefix, and the output is A4 B1 B2. This matters because the agent's callers convert outgoing text with ostype 1, and the monitor then expects Shift_JIS.

So the lead-byte branch should require a valid trail byte in its own condition. A lead byte that fails then falls to the final else, which already passes single bytes on, including the 0x8F prefix. I prefer this to stepping p back after a failed check, because the condition then says exactly what the branch accepts and the body no longer needs a nested if.

For 0x8E I am more careful. A following byte in 0xA1–0xDF is a katakana, and a byte below 0xA1 should be left for the next round. A byte above 0xDF is currently passed on together with the 0x8E, and I keep that. Reading it afresh would make it a lead byte, and if it is really a damaged katakana, it would pair with the first half of the next kanji and shift every pair after it. Neither reading is certain, so the present result is the safer one there.

In sjis_to_euc the swallowed byte is not the real trouble, because a byte that fails the range check goes out raw in either position. The trouble is that the check `between(d, 0x40, 0xFC)` admits 0x7F, which Shift_JIS does not use as a trail byte. The detector's own test after 0x8E already skips it, with separate ranges ending at 0x7E and starting at 0x80, so the two halves of the code disagree about the same byte.

Working through to_jis by hand, I get the same cell for trail bytes 0x7F and 0x80. The input 83 7F should therefore come out today as A5 E0, the same as the valid pair 83 80, and a DEL after a stray lead byte turns into a katakana that nobody sent. Under the new rule 83 7F goes out as 83 7F, just as a lead byte before any other unsuitable byte does. I leave to_jis itself alone, since the exported sjis2jis probably shares it, and put the rule in a small sjis_trail beside sjis_lead. The special case for a lead byte at the very end also disappears: with nothing after it, the branch condition fails and the final else writes that one byte, as now.

Detection has two places to mend. The first is escape_code, which moves past two bytes when the byte after ESC is neither K nor $, and past three when ESC $ is followed by something it does not know. Hence ESC ESC $ B loses its second ESC, the remaining `$B` is plain text, and the result is CODE_ASCII where CODE_JIS_NEW is right. The fix is to advance only over the bytes that really matched, which is one for a bare ESC and two for ESC $.

That also helps when an ordinary character follows a stray ESC. For 1B A4 A2 0A, the present code discards A4 along with the ESC and then pairs A2 with the newline. Since 0x0A is not above 0x9F, that pair is declared CODE_SJIS. Under the new lines A4 A2 is read as a pair that fits both codes, and the result is CODE_EUC_OR_SJIS. This is a visible difference for anyone calling DetectCodeType, as the protocol tool does, and it can change whether incoming text is converted, so it has to be stated openly.

The second place is the pair step in detect, which always moves two bytes on. After 0x8E, or after 0xE0–0xEF, a second byte below 0x40 says nothing about the code, yet it may be ESC. Stepping only one byte in that case lets the main scan see it, so 8E 1B 24 42 becomes CODE_JIS_NEW instead of CODE_ASCII. A first byte in 0xA1–0xDF is unaffected, because a low second byte already settles on CODE_SJIS there. Every path still advances by at least one byte, so the scan cannot stall.

The output size rule needs no change. Each input byte still yields at most two output bytes, and the new paths write single bytes singly. The public functions keep their signatures and return values, apart from the code that DetectCodeType gives for such damaged text and the length that the network converters report when the output itself changes length.

Tests should pin A4 8E B1 8E B2 and 8E 8E B1 through euc2shift, along with 8E E0 A4 A2 to hold the pair alignment I chose to keep. For shift2euc, 83 7F should stay as it is while 83 80 still converts, and a lone lead byte at the end should survive. For DetectCodeType, the two escape inputs and 1B A4 A2 0A cover the new behaviour, and an ESC or ESC $ at the very end of the text should still give CODE_ASCII.

@@ -36,6 +36,12 @@
 inline bool sjis_lead(unsigned c)
 {
     return between(c, 0x81, 0x9F) || between(c, 0xE0, 0xEF);
+}
+
+// 0x7F lies within the range of the trail bytes but is not one of them.
+inline bool sjis_trail(unsigned c)
+{
+    return between(c, 0x40, 0xFC) && c != 0x7F;
 }
 
 // Shift_JIS packs two JIS rows into one lead byte; the trail byte tells
@@ -109,17 +115,11 @@
         if (c < 0x80) {
             *o++ = static_cast<uchar>(c);
             copy_ascii_run(&p, end, &o);
-        } else if (sjis_lead(c)) {
-            if (p == end) {
-                *o++ = static_cast<uchar>(c);
-                break;
-            }
+        } else if (sjis_lead(c) && p < end && sjis_trail(*p)) {
             unsigned d = *p++;
-            if (between(d, 0x40, 0xFC)) {
-                to_jis(c, d);
-                c += 0x80;
-                d += 0x80;
-            }
+            to_jis(c, d);
+            c += 0x80;
+            d += 0x80;
             o[0] = static_cast<uchar>(c);
             o[1] = static_cast<uchar>(d);
             o += 2;
@@ -128,6 +128,8 @@
             o[1] = static_cast<uchar>(c);
             o += 2;
         } else {
+            // Includes a lead byte with no trail byte after it: it is passed
+            // on alone, and the byte after it is read afresh.
             *o++ = static_cast<uchar>(c);
         }
     }
@@ -144,26 +146,27 @@
         if (c < 0x80) {
             *o++ = static_cast<uchar>(c);
             copy_ascii_run(&p, end, &o);
-        } else if (between(c, 0xA1, 0xFE) && p < end) {
+        } else if (between(c, 0xA1, 0xFE) && p < end && between(*p, 0xA1, 0xFE)) {
             unsigned d = *p++;
-            if (between(d, 0xA1, 0xFE)) {
-                c -= 0x80;
-                d -= 0x80;
-                to_sjis(c, d);
-            }
+            c -= 0x80;
+            d -= 0x80;
+            to_sjis(c, d);
             o[0] = static_cast<uchar>(c);
             o[1] = static_cast<uchar>(d);
             o += 2;
-        } else if (c == 0x8E && p < end) {
+        } else if (c == 0x8E && p < end && *p >= 0xA1) {
             unsigned d = *p++;
-            if (between(d, 0xA1, 0xDF)) {
-                *o++ = static_cast<uchar>(d);
-            } else {
-                o[0] = 0x8E;
-                o[1] = static_cast<uchar>(d);
-                o += 2;
-            }
+            // Above 0xDF there is no katakana.  Such a byte is passed on
+            // with its prefix and not taken for a lead byte, which would
+            // put the pairs after it out of step.
+            if (d > 0xDF)
+                *o++ = 0x8E;
+            *o++ = static_cast<uchar>(d);
         } else {
+            // A lead byte with no trail byte after it is passed on alone,
+            // and so is a 0x8E before a byte below 0xA1.  The byte after it
+            // is read afresh: it may be the 0x8E of a half-width katakana.
+            //
             // Includes the JIS X 0212 prefix 0x8F: Shift_JIS has no form
             // for those characters, so the prefix is passed on alone and
             // the pair after it converts like any other, as monitors have
@@ -176,30 +179,23 @@
 }
 
 // The byte at p[0] starts an escape; returns the code it names or 0, and
-// moves *i past the bytes it used.
+// moves *i past the bytes it used.  A byte that does not continue the escape
+// is not used: it may begin a character or another escape.
 int escape_code(const uchar *p, size_t left, size_t *i)
 {
-    if (left < 2) {
-        *i += left;
-        return 0;
-    }
-    if (p[1] == 'K') {
+    if (left >= 2 && p[1] == 'K') {
         *i += 2;
         return CODE_JIS_NEC;
     }
-    if (p[1] != '$') {
-        *i += 2;
+    if (left < 2 || p[1] != '$') {
+        *i += 1;
         return 0;
     }
-    if (left < 3) {
-        *i += left;
-        return 0;
-    }
-    *i += 3;
-    if (p[2] == 'B')
-        return CODE_JIS_NEW;
-    if (p[2] == 0x40)
-        return CODE_JIS_OLD;
+    if (left >= 3 && (p[2] == 'B' || p[2] == 0x40)) {
+        *i += 3;
+        return p[2] == 'B' ? CODE_JIS_NEW : CODE_JIS_OLD;
+    }
+    *i += 2;
     return 0;
 }
 
@@ -235,7 +231,9 @@
         if (i + 1 >= n)
             break;
         unsigned d = p[i + 1];
-        i += 2;
+        // Below 0x40 d is no trail byte in either code.  It is left for the
+        // scan, since it may be an ESC.
+        i += d < 0x40 ? 1 : 2;
         if (c == 0x8E) {
             if (between(d, 0x40, 0x7E) || between(d, 0x80, 0xA0) || between(d, 0xE0, 0xFC))
                 code = CODE_SJIS;
